The key backend tests cover a Secret Service that answers and one that never existed. They leave out a service that takes the settings key and then goes away, as when the keyring stops between two runs. That case matters most: a fallback to a new key file there would leave the stored tokens undecodable for good. Please cover it with a real keyring. While the service is gone, the tokens read as empty and are flagged unreadable, saving is refused, the settings file stays as it was, and no key file appears. Later tests must not inherit the flag.

The first test starts gnome-keyring on a private bus, writes the settings and expects the key to be in the Secret Service. The second points DBUS_SESSION_BUS_ADDRESS at a socket that does not exist and expects a key file. Both begin without any key, so each one checks where a first key goes and that it can be read back from there. Neither shows what happens when a key already sits in the keyring and the keyring then stops answering.

That transition is where the two backends can conflict. The program keeps a note, keys/backend, which says which backend holds the key, and its purpose is that a briefly missing keyring never leads to a second key. Suppose a regression ignored the note and fell back to the key file whenever the bus was silent. The first test would still see "secret-service" and no settings.key, and the second would still see "file", so both would pass. The stored tokens, however, would face a fresh key that cannot decrypt them.

The new test builds exactly this state. It writes signed_in() while the keyring answers, asserts that secret_key_backend() is "secret-service", and lets the keyring and its bus end. It then calls forget_secret_key_for_testing(), because a key still in memory would hide the loss of the service. From there on, a lookup has only the note and a dead address to work with.

I expect five things at that point. read_config() equals Config{}, because signed_in() differs from the defaults only in its tokens and those cannot be decoded. secrets_unreadable() is true. write_config(signed_in()) fails, since the settings store refuses saves while that flag is set. config.json has the same bytes as before. Finally, secret_key_backend() still answers "secret-service" and keys() / "settings.key" does not exist. Under the fallback regression I describe above, the last check would find a settings.key and fail, whereas today nothing would notice.

The comparison of config.json is worth having next to the refused save. A failed return value says that the caller was told, but not that the file survived. The protected tokens in that file are the only copy, and they become readable again once the keyring returns, so the bytes themselves are what has to be preserved. I read them after the keyring has ended and before the first read_config(), which means that a read that rewrote the file would be caught too.

To end the service in the middle of a test, its parts need a common lifetime. At present the bus, the environment variable, the child process and the wait are all written out in the first test. I move them into a small class, unlocked_keyring, whose scope is the life of the service. The member order keeps the present sequence: the bus starts first, then the variable names it, then the daemon is spawned with that variable in its environment. Destruction runs in reverse. The wait for the bus name becomes answers(), with the same bound of 10 seconds and the same step of 100 milliseconds, and the first test uses the class without changing what it checks.

A simpler way would be to leave the keyring running and only change DBUS_SESSION_BUS_ADDRESS to the dead address. I prefer to end the bus for real. Code that keeps a session bus connection open could go on using it after the variable changes, and then the service would not be gone at all. Ending only the daemon is not good enough either, because a bus with the session configuration can probably start the secrets service again on demand. That new daemon would be locked and might prompt.

The environment needs care when the keyring's scope ends. scoped_env restores the earlier value, and on a developer's machine that value is the desktop's own session bus. The new test would then query the developer's real keyring. So it sets the dead address first, outside the block, and the value restored after the block is that dead address. The second test already builds the same address from runtime_, so I put it into a fixture helper, no_bus_address(), and both tests use it.

The child process also needs one adjustment. The command is a shell pipeline, so the process we start is the shell, and gnome-keyring-daemon runs as a child of it. Signalling the shell alone does not reach the daemon. With process_group::own, the destructor ends everything in the group, which matters more now that the test carries on after the keyring is meant to be gone.

The new test leaves the unreadable flag set on purpose. SetUp clears it for the tests of this fixture, but the flag is process-wide, and another fixture in the same binary may not clear it. TearDown therefore clears it as well, beside the existing call that forgets the key. It does so after a failed assertion too, which a reset at the end of the test body would not.

I stop short of bringing the keyring back and reading the tokens again. That would rest on how gnome-keyring writes its own store to disk and unlocks it on a second start, which is the keyring's behaviour and not ours. The unchanged config.json and the unchanged backend note are the parts of recovery that this program controls. Where gnome-keyring is not installed, the new test skips with the same message as the first one.

@@ -1,5 +1,6 @@
 // Where the settings key lives: a real Secret Service (gnome-keyring on a
-// private bus) when one answers, else the key file.
+// private bus) when one answers, else the key file. A service that holds the
+// key and then goes away must not lead to a second key.
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -36,6 +37,29 @@
   return r.status == 0 && r.out.find("true") != std::string::npos;
 }
 
+// gnome-keyring, unlocked, on a private bus that is this process's session bus while the object
+// lives. Its end takes the daemon and the bus away and restores the earlier bus address.
+class unlocked_keyring {
+ public:
+  // Spawning returns before the daemon has claimed its name, so writing at once could fall back to
+  // the key file.
+  bool answers() const {
+    return qbk::test::wait_until([] { return name_has_owner("org.freedesktop.secrets"); }, std::chrono::seconds(10),
+                                 std::chrono::milliseconds(100));
+  }
+
+ private:
+  // Order matters: the address must be set before the daemon is spawned, so that the child and the
+  // config code share the private bus.
+  qbk::test::private_bus bus_;
+  qbk::test::scoped_env bus_env_{"DBUS_SESSION_BUS_ADDRESS", bus_.address()};
+  // Unlocking with a password on standard input creates the default keyring, so nothing prompts.
+  // The daemon is a child of the shell; a group of their own ends both.
+  qbk::test::child_process daemon_{
+      {"sh", "-c", "printf qbk-test | exec gnome-keyring-daemon --foreground --unlock --components=secrets"},
+      qbk::test::process_group::own};
+};
+
 class KeyBackend : public ::testing::Test {
  protected:
   // The key and the unreadable flag outlive a single test in this process, so they are reset here.
@@ -46,9 +70,15 @@
     qbk::common::reset_log_file_for_testing();
     set_secrets_unreadable(false);
   }
-  void TearDown() override { forget_secret_key_for_testing(); }
+  // The flag is process-wide, so other fixtures would see it too.
+  void TearDown() override {
+    forget_secret_key_for_testing();
+    set_secrets_unreadable(false);
+  }
 
   fs::path keys() const { return home_.program_dir() / "keys"; }
+  // Nothing creates this socket, so connecting fails.
+  std::string no_bus_address() const { return "unix:path=" + (runtime_.path() / "no-bus").string(); }
 
   // Order matters: runtime_env_ is initialised from runtime_, and is destroyed before it.
   qbk::test::scoped_data_home home_;
@@ -59,19 +89,8 @@
 
 TEST_F(KeyBackend, KeyGoesToTheSecretServiceWhenOneAnswers) {
   if (!fs::exists("/usr/bin/gnome-keyring-daemon")) GTEST_SKIP() << "gnome-keyring is not installed";
-  qbk::test::private_bus bus;
-  // Must be set before the daemon is spawned, so that the child and the config code share the
-  // private bus.
-  qbk::test::scoped_env bus_env("DBUS_SESSION_BUS_ADDRESS", bus.address());
-  // Unlocking with a password on standard input creates the default keyring,
-  // so nothing prompts.
-  qbk::test::child_process keyring(
-      {"sh", "-c", "printf qbk-test | exec gnome-keyring-daemon --foreground --unlock --components=secrets"});
-  // Spawning returns before the daemon has claimed its name, so writing at once could fall back to
-  // the key file.
-  ASSERT_TRUE(qbk::test::wait_until([] { return name_has_owner("org.freedesktop.secrets"); }, std::chrono::seconds(10),
-                                      std::chrono::milliseconds(100)))
-      << "gnome-keyring did not start";
+  unlocked_keyring keyring;
+  ASSERT_TRUE(keyring.answers()) << "gnome-keyring did not start";
 
   ASSERT_TRUE(write_config(signed_in()).has_value());
   EXPECT_EQ(secret_key_backend(), "secret-service");
@@ -86,8 +105,7 @@
 }
 
 TEST_F(KeyBackend, KeyFileWhenNoSecretServiceAnswers) {
-  // Nothing creates this socket, so connecting fails.
-  qbk::test::scoped_env bus_env("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (runtime_.path() / "no-bus").string());
+  qbk::test::scoped_env bus_env("DBUS_SESSION_BUS_ADDRESS", no_bus_address());
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(write_config(signed_in()).has_value());
   // Bounds the whole write, including the failed attempt to reach a service.
@@ -99,4 +117,29 @@
   EXPECT_EQ(read_config(), signed_in());
 }
 
+TEST_F(KeyBackend, NoSecondKeyWhenTheSecretServiceGoesAway) {
+  if (!fs::exists("/usr/bin/gnome-keyring-daemon")) GTEST_SKIP() << "gnome-keyring is not installed";
+  // Set outside the block, so that the end of the keyring does not bring back the desktop's own bus.
+  qbk::test::scoped_env bus_env("DBUS_SESSION_BUS_ADDRESS", no_bus_address());
+  {
+    unlocked_keyring keyring;
+    ASSERT_TRUE(keyring.answers()) << "gnome-keyring did not start";
+    ASSERT_TRUE(write_config(signed_in()).has_value());
+    ASSERT_EQ(secret_key_backend(), "secret-service");
+  }
+  const fs::path file = home_.program_dir() / "config.json";
+  const std::string saved = qbk::test::read_file(file);
+  ASSERT_FALSE(saved.empty());
+
+  forget_secret_key_for_testing();
+  // signed_in() differs from the defaults in its tokens alone, and those cannot be decoded now.
+  EXPECT_EQ(read_config(), Config{});
+  EXPECT_TRUE(secrets_unreadable());
+  // The protected tokens on disk are the only copy, so no save may replace them.
+  EXPECT_FALSE(write_config(signed_in()).has_value());
+  EXPECT_EQ(qbk::test::read_file(file), saved);
+  EXPECT_EQ(secret_key_backend(), "secret-service");
+  EXPECT_FALSE(fs::exists(keys() / "settings.key"));
+}
+
 }  // namespace
